In the director rewrite tool, each single-rewrite output is saved by a call that passes the model by value and, in the same argument list, runs the rewrite that modifies it. C++ does not fix which happens first, so a compiler may save the untouched model under a rewrite's name and still count it. The combined output has a similar problem, because the order of its four rewrites is not guaranteed either. Saved models should always contain their rewrites, and the combined one should apply them in the order written. File names, counting and the skipping of rewrites that change nothing stay as they are.

The weak spot is the idiom `write("gemm", m, le::normaliseStudentBlend(m))`. The lambda takes `m` by value, so the call has to copy the vector into the parameter, and it also has to run the rewrite, which modifies that same vector through a reference. C++ leaves the order of these two argument initialisations unspecified. If the rewrite runs first, the copy holds the rewritten model. If the copy is made first, the lambda receives the original bytes together with a non-zero count, saves them under the rewrite's name and increments `written`.

Suppose `normaliseStudentBlend` reports 1 change for some model. Under the present lines, a compiler that initialises arguments left to right produces a `.gemm.onnx` file identical to the input, while one that goes right to left produces the rewritten graph. Both runs count one file, so the tally gives no hint of the difference. It matters because the unmodified model is probably a valid one, so a validity check on that file would pass without ever seeing the rewrite. When the rewrite reports 0, nothing is saved in either order, so the problem only appears in the case that the tool exists for.

The combined output avoids this particular trap, because `all` is computed in its own statement before `write` is called. It has a related one, though: the four rewrites are operands of a chain of `+`, and grouping from left to right does not mean that the operands are evaluated from left to right. The order is likely to matter here. `WarpBlock` records the index of the block's GridSample, so changing GridSample nodes before looking for the warp block would probably stop it from being recognised. The expression is written with the warp rewrite first, and I want that to be the order that actually runs.

The smallest repair would be a named count before each call, as the combined case already has. That would work, but it leaves the repeated `m = original;` resets and a three-argument `write` that invites the same mistake when the next rewrite is added. I prefer to give `write` the rewrites themselves. It then copies `original`, applies each rewrite in a loop, sums the counts and saves that same local vector. Each loop iteration finishes before the next begins, and `save` comes after the loop, so the order no longer depends on how arguments are evaluated.

The rewrites can be plain function pointers, since three of them already have the shape `size_t(Bytes&)`. The fourth, `rewriteWarpBlockToCustomOp`, also wants a string for its reason. A small adapter supplies a local string and drops it, which loses nothing because the present lines never print the reason after either warp call. A `std::initializer_list` parameter lets a single rewrite and the combined sequence share the same call form, at the cost of one standard header. `std::function` would be heavier than this needs.

Take a model where the warp rewrite reports 1, the GridSample rewrite 2 and the other two 0. The combined call now starts from a fresh copy, applies the warp rewrite and then the other three in their listed order, arrives at 3 and saves one file. If all four report 0, the early return still skips both the save and the increment.

The two cone models do not fit the new signature, because they are built as separate images and not by modifying a copy. They were passing a constant 1 only to get past the zero check. Calling `save` directly and adding 2 to `written` says what happens more plainly. If the second save throws, the tally is never incremented for the pair, but the exception already prevents the tally from being reported, since `save` failures end the run with an error.

A test should compare each saved single-rewrite file with the result of applying that rewrite separately to the same input, and confirm that the two are byte-identical. Checking only that the file exists, or that it is a valid model, would miss the fault. For the combined file, the expected bytes should come from applying the four rewrites in separate statements, warp first. File names and the zero-change case should match today's behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "director/graph_rewrites.h"
@@ -30,6 +31,15 @@
   return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// Changes the model in place and returns how much it changed.
+using Rewrite = size_t (*)(le::Bytes& model);
+
+// The warp rewrite as a Rewrite; the reason it gives for not applying is dropped.
+size_t warpBlockToCustomOp(le::Bytes& model) {
+  std::string why;
+  return le::rewriteWarpBlockToCustomOp(model, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +59,23 @@
       const le::Bytes original = le::test::readModel(argv[a]);
       const std::string base = out + "/" + stem(argv[a]);
       std::string why;
-      // `m` is taken by value. A rewrite that reports 0 changes writes nothing and is not counted.
-      auto write = [&](const char* tag, le::Bytes m, size_t n) {
+      // Applies `rewrites` in order to a fresh copy of the original, so no output includes the
+      // effects of an earlier call. If they report 0 changes in total, nothing is written or
+      // counted.
+      auto write = [&](const char* tag, std::initializer_list<Rewrite> rewrites) {
+        le::Bytes m = original;
+        size_t n = 0;
+        for (const Rewrite rewrite : rewrites) n += rewrite(m);
         if (n == 0) return;
         save(base + "." + tag + ".onnx", m);
         ++written;
       };
-      // Each single rewrite starts from a fresh copy of the original, so no output includes the
-      // effects of an earlier rewrite.
-      le::Bytes m = original;
-      write("gridsample_fast", m, le::rewriteGridSampleToFast(m));
-      m = original;
-      write("gemm", m, le::normaliseStudentBlend(m));
-      m = original;
-      write("head_cubic", m, le::rewriteHeadCubicResize(m));
-      m = original;
-      write("warp_director", m, le::rewriteWarpBlockToCustomOp(m, why));
-      m = original;
-      const size_t all = le::rewriteWarpBlockToCustomOp(m, why) + le::rewriteGridSampleToFast(m) +
-                         le::normaliseStudentBlend(m) + le::rewriteHeadCubicResize(m);
-      write("all", m, all);
+      write("gridsample_fast", {le::rewriteGridSampleToFast});
+      write("gemm", {le::normaliseStudentBlend});
+      write("head_cubic", {le::rewriteHeadCubicResize});
+      write("warp_director", {warpBlockToCustomOp});
+      write("all", {warpBlockToCustomOp, le::rewriteGridSampleToFast, le::normaliseStudentBlend,
+                    le::rewriteHeadCubicResize});
       std::string boundary;
       le::Bytes prep, perFrame;
       // The cone is split only when exactly one boundary is found. The prep graph is then run on
@@ -77,8 +84,9 @@
           le::buildSourceConePrep(original, boundary, prep, why)) {
         const le::test::Tensor tip = le::test::run(prep, le::test::directorFeeds(original, 1), boundary);
         if (le::buildSourceConePerFrame(original, boundary, tip.shape.data(), tip.shape.size(), perFrame, why)) {
-          write("cone_prep", prep, 1);
-          write("cone_per_frame", perFrame, 1);
+          save(base + ".cone_prep.onnx", prep);
+          save(base + ".cone_per_frame.onnx", perFrame);
+          written += 2;
         }
       }
     }
